The start menu tests do not check what the path entry offers when it is opened again after a path was accepted, or whether Esc drops an existing directory that was typed but not entered. Please cover both, since a mistake there would list the wrong scripts.

The path cases cover a change that is followed by choosing a script, and refusals such as NOWHERE. Neither shows two things a user relies on. The first is that a second visit to the path entry starts from the directory accepted last. The second is that Esc abandons a typed path that would have been valid. In the NOWHERE case a typed path can be turned down because it does not exist, so such a path says nothing about Esc. The Esc check has to type a directory that really exists.

The existing case opens the entry with 'p' and exactly two KEYCODE_BACKSPACE keys, which fits only while scriptDirectory is "QA". My scenario starts once from "QA" and once from "OTHER", so a fixed count would leave "OTH" in front of the second path. I therefore add a fixture helper, typePath, which pushes one backspace for each character of scriptDirectory and then the path. It reads the length when the keys are queued, so a run that accepts a new directory has to finish before the next call. I leave the existing cases with their literal keys, because they work and rewriting them adds no coverage.

In the first half, typePath("OTHER") queues 'p', two backspaces and the five letters. Enter and another 'p' follow, and the run stops at the reopened entry. Columns 5 to 13 of row 9 must then hold the frame, a blank, OTHER and two blanks. If the entry still offered the earlier directory, the same cells would hold QA and five blanks, and the comparison would fail.

In the second half, typePath("QA") queues five backspaces, because scriptDirectory is now "OTHER", and Esc follows. QA exists because SetUp creates it before each test. An entry that stored the text on Esc would therefore leave scriptDirectory as "QA", while the check expects "OTHER". run() must also return false, since no script is chosen on this way.

@@ -47,6 +47,15 @@
         } catch (const KeysExhausted&) {
             return false;
         }
+    }
+
+    // Opens the path entry and types path in place of the directory that the entry starts from.
+    void typePath(const std::string& path) {
+        terminal.pushKey('p');
+        for (std::size_t i = 0; i < scriptDirectory.size(); ++i) {
+            terminal.pushKey(KEYCODE_BACKSPACE);
+        }
+        terminal.pushText(path);
     }
 
     static void script(const std::string& name, const std::string& bytes = "Quit\r\n") {
@@ -376,6 +385,20 @@
     EXPECT_EQ(fileName, "THERE.Q-A");
 }
 
+TEST_F(StartMenu, PathEntryStartsFromTheLastAcceptedPath) {
+    std::filesystem::create_directories("OTHER");
+    typePath("OTHER");
+    terminal.pushKeys({KEYCODE_ENTER, 'p'});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(rowText(9, 5, 13), "\xBA OTHER  ");
+
+    // QA exists, so only Esc can be the reason that it is not taken.
+    typePath("QA");
+    terminal.pushKey(KEYCODE_ESC);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(scriptDirectory, "OTHER");
+}
+
 TEST_F(StartMenu, PathThatDoesNotExistIsRefusedAndAskedAgain) {
     terminal.pushKeys({'p', KEYCODE_BACKSPACE, KEYCODE_BACKSPACE});
     terminal.pushText("NOWHERE");
